The texts painted over the image get in each other's way. A long band text is cut to a single line with an ellipsis, although it carries what must be known of the image. The caption is painted over the band where the two meet, and a caption wider than the image runs out of it on the left. Tick labels shine through underneath both.

Long band texts should continue on further lines within a modest part of the image height. The caption should stay within the image width, the band should clear the caption where the height allows, and covered tick labels should be left out.

The image view paints three kinds of text over the picture: tick labels, a band near the bottom centre, and a caption in the bottom-right corner. Each of the three functions works out its own position and knows nothing of the others. As long as the texts are short and the view is wide, that goes well. Once either condition fails, they run into each other.

The band is the worst case. paintBand calls elidedText with the shown width less two margins, so a sentence wider than the image loses its end. The band exists for what must be known of the image, so its end may well be the part that matters. There is usually plenty of height above that single line, and none of it is used.

The caption has two faults. Its box is as wide as the text plus four margins, with no upper limit, and moveBottomRight pins it at the right. A box that is too wide therefore reaches past the left edge of the image, into the side bar or off the widget. Also, paintCaption runs after paintBand and both sit at the bottom, so a wide band ends up under the caption's half-transparent fill, with two texts on top of each other.

Some numbers make this concrete. I assume a font whose height and line spacing are both 15 pixels, and a shown image of 400 by 300 pixels starting at 0, 0. The caption margin is then 3 and the band margin 5. A caption 120 pixels wide gets a box of 132 by 18, which covers x from 268 to 399 and y from 282 to 299. A band text 300 pixels wide gets a box of 320 by 25, which covers x from 40 to 359 and y from 270 to 294. The two share x from 268 to 359 and y from 282 to 294.

With the new layout the caption keeps exactly that box. The band sees that it intersects the caption, so its bottom moves to 282 less 5, which is 277, and its top to 253. If there is no caption, the caption box is a null QRect, intersects returns false, and a band that fits on one line stays at 270 to 294 as today.

Now take a band text 900 pixels wide on the same image. Today it is elided to 390 pixels, and more than half of it is gone. In future a third of the image height is 100 pixels, less two margins leaves 90, and that gives room for six lines of 15. The text breaks into about three lines, so the box is 55 pixels high, and above the caption it covers y from 223 to 277. Nothing is elided.

For breaking the text I prefer QTextLayout to drawText with Qt::TextWordWrap. The flag wraps, but it offers no limit on the number of lines and no ellipsis on the last one, so a very long text would either cover the picture or be clipped without a sign. With QTextLayout I take one line after another, and when the last permitted line is reached I pass the whole remainder to elidedText. The wrap mode breaks inside a word only when the word alone is too wide, which matters for things like long file names. A newline in the text becomes a line separator, so it still starts a new line, except in the last permitted line, where it becomes a blank.

The limit of one third is a compromise: the band should be readable, but the picture is what the view is for. On a low image the computation can give zero or less, so at least one line is always permitted. That case then behaves like the present single elided line, and the band can exceed a third of the height there.

Moving the band up needs a guard too. On an image barely higher than a line of text, a band above the caption would leave the image at the top, and since its fill is cut to the shown image, it would lose its background. So the band moves only if its whole box still fits below the top of the shown image. Otherwise it stays where it is now and the caption overlaps it, which I accept for images that small.

The tick labels should give way to both boxes. Drawing them and covering them does not work, because the band's fill has an alpha of 225 and the caption's only 150, so light letters remain faintly readable under other letters. A wrapped band makes this more frequent, since it often reaches the left edge where the vertical labels begin. I leave out only the label and keep its tick, so the scale stays regular. In the example, a vertical tick at screen y 240 has its label from 241 to 256, inside the three-line band, and that label is dropped.

The check needs the rectangle that a label will really take. drawLabel receives the widget rectangle and, by the contract of drawText that it refers to, keeps the text inside it. A label near the right or bottom edge is therefore pushed back, so I shift the test rectangle in the same way before intersecting it. Without that, a label starting just below the last row could be judged clear and then be pushed up onto the caption.

All three painting functions need the same boxes, so the geometry belongs in one place. Free functions in an unnamed namespace suffice: they take the painter, the visible part of the image and the text, and return the text as it will be drawn together with its box. New members would alter the class declaration for something that only the painting needs. The price is that the layout is computed more than once per repaint. For one or two short texts that should be negligible next to painting the picture, so I do not store it.

The painting order in paintAbove can stay, because the layout no longer depends on it. The colours, the margins and the frame stay too. A caption that fits is placed exactly as before, and one that does not is elided at its end, as the band is. For a caption 500 pixels wide in the example, the box is 512 pixels today and starts at x -112, whereas in future the text is held to 388 pixels and the box to at most 400.

A test should render a view with a short band and no caption and check that the band's place is unchanged. It should then set both texts wide enough to meet and check that rows of plain picture lie between the two fills. A third case should use a band of several sentences and check that its fill grows upwards but stays within a third of the shown height on a tall image. A last one should give a letter-boxed image a caption that is too wide and check that the bar to the left keeps its background colour. Since fonts differ between machines, these checks should derive their distances from QFontMetrics and not from fixed pixels.

@@ -1,6 +1,9 @@
 // What the image view paints: the picture in its place, ticks, the position mark, the selection.
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "base/Globals.h"
@@ -14,6 +17,8 @@
 constexpr double TickSpacing = 70.0;
 // Length of each tick in screen pixels; it also sets how far down the vertical labels begin.
 constexpr double TickLength = 9.0;
+// The band breaks into as many lines as go into one such part of the height of the shown image.
+constexpr int BandPart = 3;
 const QColor OverColors(0, 235, 255);  // of an area: red is one of the colours of results
 
 }  // namespace
@@ -103,7 +108,8 @@
         return;
     }
     // Later painting covers earlier: band and caption lie over the area, and the area lies over
-    // the mark and the ticks.
+    // the mark and the ticks. The texts themselves are laid out apart: the band above a caption
+    // that it would touch, and no tick label where either of them lies.
     paintTicks(painter);
     paintPosition(painter);
     m_area.paint(painter, m_coord, m_resultDisplayed ? OverColors : getColor(0), QRectF(rect()));
@@ -111,17 +117,107 @@
     paintCaption(painter);
 }
 
+namespace {
+
+/// A text as it is drawn over the image, and its box on the screen; a null box for no text.
+struct PlacedText {
+    QString text;
+    QRect box;
+};
+
+/// The text broken at words to lines of a width, inside a word only where that alone is wider.
+/// What does not go into `most` lines is elided at the end of the last one.
+QStringList brokenLines(const QPainter& painter, const QString& text, int width, int most) {
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            QString rest = whole.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(painter.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// In the bottom right corner of the shown image, elided to its width.
+PlacedText placedCaption(const QPainter& painter, const QRect& shown, const QString& caption) {
+    if (caption.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics letters = painter.fontMetrics();
+    const int margin = letters.height() / 4;
+    const QString text = letters.elidedText(caption, Qt::ElideRight, shown.width() - 4 * margin);
+    QRect box(0, 0, letters.horizontalAdvance(text) + 4 * margin, letters.height() + margin);
+    box.moveBottomRight(shown.bottomRight());
+    return {text, box};
+}
+
+/// Centred across, a margin above the bottom of the shown image, or above the box of the caption
+/// where they would meet and the height is enough for both.
+PlacedText placedBand(const QPainter& painter, const QRect& shown, const QString& band,
+                      const QRect& caption) {
+    if (band.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics letters = painter.fontMetrics();
+    const int margin = letters.height() / 3;
+    const int room = qMax(1, shown.width() - 2 * margin);
+    const int most = qMax(1, (shown.height() / BandPart - 2 * margin) / letters.lineSpacing());
+    const QStringList lines = brokenLines(painter, band, room, most);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, letters.horizontalAdvance(line));
+    }
+    const int height = letters.height() + (int(lines.size()) - 1) * letters.lineSpacing();
+    QRect box(0, 0, width + 4 * margin, height + 2 * margin);
+    box.moveCenter(shown.center());
+    box.moveBottom(shown.bottom() - margin);
+    const int raised = caption.top() - margin;
+    if (box.intersects(caption) && raised - box.height() >= shown.top()) {
+        box.moveBottom(raised);
+    }
+    return {lines.join(QLatin1Char('\n')), box};
+}
+
+}  // namespace
+
 void ImageView::paintTicks(QPainter& painter) const {
     const QColor ink(235, 235, 235, 200);
     const QRectF shown = onScreen(m_visible);
     const double step = m_coord.tickStepX(1.0, TickSpacing);
+    const QFontMetrics letters = painter.fontMetrics();
+    const QRectF inside(rect());
+    const QRect seen = shown.toAlignedRect() & rect();
+    const QRect caption = placedCaption(painter, seen, m_caption).box;
+    const QRect band = placedBand(painter, seen, m_band, caption).box;
+    // Caption and band let what is below them shine through, so a label there is left out.
+    const auto label = [&](const QPointF& at, const QString& text) {
+        QRectF box(at, QSizeF(letters.horizontalAdvance(text), letters.height()));
+        // drawLabel() keeps the text inside the widget, so the box moves as the text will.
+        box.moveRight(qMin(box.right(), inside.right()));
+        box.moveBottom(qMin(box.bottom(), inside.bottom()));
+        if (!box.intersects(QRectF(caption)) && !box.intersects(QRectF(band))) {
+            drawLabel(painter, at, text, Qt::AlignLeft | Qt::AlignTop, inside, ink);
+        }
+    };
     // Starts at the first multiple of step not left of the visible part: step 50 and left 120 give
     // 150.
     for (double x = step * std::ceil(m_visible.left() / step); x < m_visible.right(); x += step) {
         const double s = m_coord.r2sX(x);
         drawOutlined(painter, QLineF(s, shown.top(), s, shown.top() + TickLength), ink);
-        drawLabel(painter, QPointF(s + 3, shown.top() + 1), tickText(x, step),
-                  Qt::AlignLeft | Qt::AlignTop, QRectF(rect()), ink);
+        label(QPointF(s + 3, shown.top() + 1), tickText(x, step));
     }
     const double skip = painter.fontMetrics().height() + TickLength;  // room of the upper labels
     for (double y = step * std::ceil(m_visible.top() / step); y < m_visible.bottom(); y += step) {
@@ -132,8 +228,7 @@
         }
         // Below its tick: beside it, the tick would read as a minus.
         drawOutlined(painter, QLineF(shown.left(), s, shown.left() + TickLength, s), ink);
-        drawLabel(painter, QPointF(shown.left() + 2, s + 1), tickText(y, step),
-                  Qt::AlignLeft | Qt::AlignTop, QRectF(rect()), ink);
+        label(QPointF(shown.left() + 2, s + 1), tickText(y, step));
     }
 }
 
@@ -166,34 +261,26 @@
     if (m_caption.isEmpty()) {
         return;
     }
-    const QFontMetrics letters = painter.fontMetrics();
-    const int margin = letters.height() / 4;
-    QRect box(0, 0, letters.horizontalAdvance(m_caption) + 4 * margin, letters.height() + margin);
-    // The bottom-right corner of the image part on screen, cut to the widget, so the caption sits
-    // on the image and not in the bars.
-    box.moveBottomRight((onScreen(m_visible).toAlignedRect() & rect()).bottomRight());
-    painter.fillRect(box, QColor(0, 0, 0, 150));
+    // The image part on screen, cut to the widget, so the caption sits on the image and not in the
+    // bars.
+    const QRect shown = onScreen(m_visible).toAlignedRect() & rect();
+    const PlacedText caption = placedCaption(painter, shown, m_caption);
+    painter.fillRect(caption.box, QColor(0, 0, 0, 150));
     painter.setPen(QColor(240, 240, 240));
-    painter.drawText(box, Qt::AlignCenter, m_caption);
+    painter.drawText(caption.box, Qt::AlignCenter, caption.text);
 }
 
 void ImageView::paintBand(QPainter& painter) const {
     if (m_band.isEmpty()) {
         return;
     }
-    const QFontMetrics letters = painter.fontMetrics();
-    const int margin = letters.height() / 3;
     const QRect shown = onScreen(m_visible).toAlignedRect() & rect();
-    // Elided to fit inside the shown image with a margin on each side.
-    const QString text = letters.elidedText(m_band, Qt::ElideRight, shown.width() - 2 * margin);
-    QRect band(0, 0, letters.horizontalAdvance(text) + 4 * margin, letters.height() + 2 * margin);
-    band.moveCenter(shown.center());
-    // Centred across, a margin above the bottom of the shown image.
-    band.moveBottom(shown.bottom() - margin);
-    // Fill and frame are cut to the shown image; the text uses the whole band, which has the same
-    // centre.
-    painter.fillRect(band & shown, QColor(0, 0, 0, 225));
+    const QRect caption = placedCaption(painter, shown, m_caption).box;
+    const PlacedText band = placedBand(painter, shown, m_band, caption);
+    // Fill and frame are cut to the shown image; the text uses the whole box, which has the same
+    // centre across.
+    painter.fillRect(band.box & shown, QColor(0, 0, 0, 225));
     painter.setPen(QColor(255, 225, 130));
-    painter.drawRect(band & shown);
-    painter.drawText(band, Qt::AlignCenter, text);
-}
+    painter.drawRect(band.box & shown);
+    painter.drawText(band.box, Qt::AlignCenter, band.text);
+}
